A command can end its own scenario line early, by calling fail() or stop() from a repeated step, from the condition of an expectation or from the text that says what was found. The runner does not respect this. The repeated step or the expectation can stay armed, hold up later lines and report a second failure. A line that is stopped while its command is being noted in the timeline still carries the command out. Once a line has ended, its waits should end with it and its command should not start. Lines that run normally must keep their timing and messages.

A scenario line can end in two ways. Usually the runner ends it, because a timer expires or a condition becomes true. But the line's own code can also end it, by calling fail() or stop() while the runner is in the middle of calling that code. The comment in next() already acknowledges the fail() case and explains the m_isBusy check after the command has run. The functions that commands use to take time do not make the same check, and that is the cause of the problem.

The clearest case is repeat(). It calls step() and looks only at the returned bool. If the step calls fail() and then returns true, the line is already finished, yet repeat() goes on to set m_onTimeout and start m_timer. The return value says "call me again", and nothing asks whether there is still a line to call it for.

Take an interval of 1 second and a step that returns true at 0 s, then calls fail() at 1 s and still returns true. Under the present lines the call at 1 s starts the timer for another 1000 ms. The closure then sees an active timer and leaves it alone. At 2 s the step runs again, and if what made it fail is still there, it fails a second time. With the new lines the step's result is stored first, m_isBusy is found false at 1 s, and repeat() returns without touching the timer, so there is no call at 2 s.

The leftover timer also affects lines that have nothing to do with it. next() finishes a line whose command leaves nothing behind only if m_timer is not active. If somebody loads a line with an immediate command between 1 s and 2 s, that line finds the old timer running and is not finished. It hangs until the old step fires, and a failure reported at that moment is probably attributed to the new line, since that is the one under way by then.

expect() has the same gap in its first check. A condition that calls fail() and returns false reads as "not true yet", so the condition is stored in m_condition and the timer starts for a line that is over. The timeout later calls that condition again and, if it is still false, fails with the "expected ... within ..." text on top of the real reason. Checking m_isBusy straight after the first call prevents this.

The timeout closure in expect() has a further problem. It calls m_condition() in place. If the condition ends the line, finishing the line probably resets m_condition, which would destroy the function object while it is still executing. Even if that happens to survive, a false result leads directly into a second fail(). I therefore move the condition out with std::exchange before calling it, and check m_isBusy before I interpret the result. Moving it out also means that an entry added by the condition itself cannot start the same condition a second time from inside.

The found function is the last piece of command code in that closure. At present it is evaluated inside the argument of fail(), so there is no point at which the runner could notice that found() has ended the line. I build the reason in a local QString first, append the found part if there is a function for it, check m_isBusy, and only then call fail().

The text must come out exactly as before, because people read it and tests may compare it. With what as "light 50", withinSeconds as 2 and a found function that returns "light 80", both the present and the new lines give "expected light 50 within 2 s, found light 80". Without a found function both stop after "2 s". Only the order of evaluation is different, not the result.

next() has a related hole before the command even starts. For an action it adds an events::Command entry to the timeline, and Timeline emits added() on the thread that adds. A receiver on the runner's thread can therefore call stop() before add() returns. The present lines then run the command regardless, so the device changes although the line was stopped. Returning when m_isBusy is false closes that. The next call of next() is probably already scheduled by the code that ended the line, so I do not schedule anything here.

A command may also end its line and then still ask for a wait, for instance by calling fail() on a bad value and falling through to pauseFor(). So pauseFor(), repeat(), expect() and refuseEntry() each begin by returning if no line is under way. In refuseEntry() this matters for one more reason: failIfFound searches the evidence at once, and a match would fail a line that has already ended. expectEntry() hands its search to expect(), so it needs no check of its own.

I considered making fail() ignore calls when no line is under way, which would hide the duplicate message in one place. It would not solve the problem, because the timer and the condition would still be armed and would still hold up the next line. It would also silence a command that reports a failure after its line is over, and I would have to check whether any command relies on that. I leave fail() as it is. Another option is to demand that a step returns false after fail(), but that puts a rule on every command that the runner can enforce itself.

The m_isBusy flag is enough as long as no new line can begin while a step or condition is still executing. The next line is started from the event loop, so this holds unless such a function runs a nested event loop of its own. I do not expect any command to do that. If one ever did, the runner would need an identity for each line rather than a flag, which is more than this problem calls for.

For ordinary lines nothing changes. A step that returns false at once still leaves the line to next(). A step that returns false later still reaches finishLine() through the closure, because m_isBusy is true in that case. A condition that is true at once still returns early, and one that becomes true without a timeline entry is still caught by the check at the timeout. The intervals and limits passed to m_timer are the same.

Tests should pin down the early endings. A step that calls fail() and returns true should be called no more after that, give one failed() signal, and let an immediate line loaded afterwards finish without delay. A condition that calls fail() and returns false should give only its own reason, both on the first check and at the timeout. A found function that calls stop() should lead to no failure. A receiver of added() that calls stop() on the command's entry should keep the command from running. One plain expectation that runs out of time should confirm the message text.

@@ -129,10 +129,15 @@
     if (m_line.command->isAction) {
         m_evidence.beginAnew();
         m_simulator.timeline().add(events::Command{m_line.text});
+        // Whoever receives the entry may have called stop(): the command must then not be carried
+        // out any more.
+        if (!m_isBusy) {
+            return;
+        }
     }
     // The command may call pauseFor(), repeat(), expect() or refuseEntry(), which leave a
-    // condition or a running timer. It may also call fail(), which has already finished the line,
-    // hence the m_isBusy check. With none of these, the line ends here.
+    // condition or a running timer. It may also call fail() or stop(), which have already finished
+    // the line, hence the m_isBusy check. With none of these, the line ends here.
     m_line.command->run(*this, m_line.values);
     if (m_isBusy && !m_condition && !m_timer.isActive()) {
         finishLine();
@@ -188,14 +193,26 @@
 
 void ScenarioRunner::pauseFor(double seconds)
 {
+    // The command may have ended its line already, through fail() or stop(). A timer started now
+    // would hold up the lines to come.
+    if (!m_isBusy) {
+        return;
+    }
     m_onTimeout = [this] { finishLine(); };
     m_timer.start(fromSeconds(seconds));
 }
 
 void ScenarioRunner::repeat(double intervalSeconds, std::function<bool()> step)
 {
+    // As in pauseFor(): the line may be over before the first step.
+    if (!m_isBusy) {
+        return;
+    }
+    const bool goesOn = step();
     // A step that returns false at once starts no timer, so next() finishes the line immediately.
-    if (!step()) {
+    // A step may also have ended the line itself, through fail() or stop(). Whatever it returns
+    // then, it must not run again.
+    if (!goesOn || !m_isBusy) {
         return;
     }
     // The closure runs the step again. If that step returns false, no timer is restarted and the
@@ -203,7 +220,8 @@
     // at 0, 1 and 2 s, and the line ends at 2 s.
     m_onTimeout = [this, intervalSeconds, step = std::move(step)] {
         repeat(intervalSeconds, step);
-        if (!m_timer.isActive()) {
+        // Not if the step has ended the line itself.
+        if (m_isBusy && !m_timer.isActive()) {
             finishLine();
         }
     };
@@ -213,21 +231,42 @@
 void ScenarioRunner::expect(const QString& what, double withinSeconds, std::function<bool()> condition,
                             std::function<QString()> found)
 {
-    // Already true: nothing to wait for, and next() ends the line.
-    if (condition()) {
+    // As in pauseFor(): the line may be over before the first check.
+    if (!m_isBusy) {
+        return;
+    }
+    const bool isTrueAtOnce = condition();
+    // Already true: nothing to wait for, and next() ends the line. The condition may also have
+    // ended the line itself, and must then not be left behind for the lines to come.
+    if (isTrueAtOnce || !m_isBusy) {
         return;
     }
     m_condition = std::move(condition);
     m_onTimeout = [this, what, withinSeconds, found = std::move(found)] {
+        // Moved out while it runs, as in onEntryAdded(): a condition that ends the line would
+        // otherwise be destroyed under its own feet.
+        const std::function<bool()> lastCheck = std::exchange(m_condition, nullptr);
         // Not everything that may have become true has come with an entry.
-        if (m_condition()) {
+        const bool isTrue = lastCheck();
+        // Ended by the condition itself: there is nothing left to finish or to fail.
+        if (!m_isBusy) {
+            return;
+        }
+        if (isTrue) {
             finishLine();
-        } else {
-            // For example "expected an answer within 2 s, found nothing"; the found part is added
-            // only when a found function was given.
-            fail(u"expected "_s + what + u" within "_s + QString::number(withinSeconds) + u" s"_s +
-                 (found ? u", found "_s + found() : QString()));
-        }
+            return;
+        }
+        // For example "expected an answer within 2 s, found nothing"; the found part is added
+        // only when a found function was given.
+        QString reason = u"expected "_s + what + u" within "_s + QString::number(withinSeconds) + u" s"_s;
+        if (found) {
+            reason += u", found "_s + found();
+            // The found function is the command's code too, and may have ended the line.
+            if (!m_isBusy) {
+                return;
+            }
+        }
+        fail(reason);
     };
     m_timer.start(fromSeconds(withinSeconds));
 }
@@ -247,6 +286,10 @@
 
 void ScenarioRunner::refuseEntry(const QString& what, double forSeconds, EntryTest test)
 {
+    // As in pauseFor(): a line that is over must not fail once more for an entry that is there.
+    if (!m_isBusy) {
+        return;
+    }
     // The reverse of expectEntry(): finding the entry fails the line, and reaching the time limit
     // without it finishes the line.
     std::function<bool()> failIfFound = [this, what, test = std::move(test), from = m_evidence.begin()]() mutable {
